Meshes imported from AC3D files arrive without a name, although the node that places them has one, so an application that works through the scene's mesh list cannot tell which object a mesh belongs to. Give each mesh the name of its node, and number the meshes when an object yields several. Meshes of objects that ask for subdivision should carry these names as well.

When an object has meshes, `ConvertObjectSection` copies the indices in `nodeMeshes` into `node->mMeshes` and sets `mNumMeshes`. Nothing there touches the meshes themselves, and a new `vxMesh` starts with an empty `mName`. The link between object and mesh therefore exists only from the node's side, and code that walks the mesh list has to search the node tree to find out what a mesh is. The end of the function is a good place to name them, because by then the node has its final name, including a generated one, and `nodeMeshes` holds every mesh of the object.

I take the name from `node->mName` and not from `object.mName`, so that mesh and node agree when the object has no name of its own. A node called "door" with one mesh gives that mesh an empty name today and "door" afterwards. With three meshes, the names become "door_0", "door_1" and "door_2", where the number is the position in `node->mMeshes`. I considered adding the material's name as the suffix instead, but materials can be unnamed, and two meshes of one object may share a material if two-sided surfaces are kept apart. A position is always there and always differs within the object.

Length needs some care. `vxString::Set` leaves the string unchanged when the text is too long, so setting name and suffix in one go would leave a mesh without any name if the node's name nearly fills the buffer. Assigning the node's name first and then calling `Append` is safer, because `Append` also does nothing when the result does not fit. A node name of 1022 characters plus "_0" exceeds the limit of 1023, so such a mesh keeps the plain node name. If the node's name is empty, I leave the meshes unnamed, since "_0" alone says nothing.

Subdivision is the second place to change. The importer calls `SubdivideSurfaces` after the tree has been converted, so the names are already set at that point. However, `SubdivideWithinBudget` is called with discard set to true, which deletes each refined input and puts a new mesh into `work`. Its declaration does not promise that the name is carried over, so I do not rely on it. I copy the names before the call and write them to the meshes in `work` right after it. The copies have to be taken beforehand because the old pointers must not be read once the call returns. For a mesh that is passed through unchanged, this just writes the same name again.

A test should pin down an object with one mesh, an object whose surfaces use two materials, an unnamed object whose mesh matches its generated node name, and a subdivided object whose refined meshes still have their names. The node's mesh indices are filled by the same lines as before, so those should be checked as unchanged. A node name close to the length limit is worth a case too, because there the suffix is dropped and the name stays.

@@ -193,6 +193,18 @@
     }
 
     if (!nodeMeshes.empty()) {
+        // The meshes take the name of the node, which is also set for an unnamed object. Several
+        // meshes of one object are told apart by their position in the node: "door" with two
+        // meshes gives "door_0" and "door_1". A node left without a name leaves them without one.
+        if (node->mName.length) {
+            const bool numbered = nodeMeshes.size() > 1;
+            for (size_t k = 0; k < nodeMeshes.size(); ++k) {
+                vxString& name = meshes[nodeMeshes[k]]->mName;
+                name = node->mName;
+                // A suffix that does not fit is not appended; the mesh keeps the plain name then.
+                if (numbered) name.Append(("_" + std::to_string(k)).c_str());
+            }
+        }
         node->mMeshes = new unsigned int[nodeMeshes.size()];
         std::copy(nodeMeshes.begin(), nodeMeshes.end(), node->mMeshes);
         node->mNumMeshes = static_cast<unsigned int>(nodeMeshes.size());
@@ -404,8 +416,14 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const SubdivisionRequest& request = requests[i];
         gather(request);
+        // A refined mesh is a new one and its input is deleted, so the names are copied before the
+        // call and given to the results after it.
+        std::vector<vxString> names;
+        names.reserve(work.size());
+        for (const vxMesh* mesh : work) names.push_back(mesh->mName);
         SubdivideWithinBudget(work.data(), work.size(), work.data(), std::min(levels[i], cap), true, &budget,
                               log_prefix);
+        for (size_t k = 0; k < names.size(); ++k) work[k]->mName = names[k];
         // Refined inputs are gone, passed-through ones came back unchanged.
         for (size_t k = 0; k < request.count; ++k) {
             // The old pointer must be let go first. A plain reset would delete it, which for a
